When the score list refuses a file, the message often leaves the player guessing. A directory is described as "ein Verzeichnis, eine FIFO oder ein Gerät", a dangling link as a missing file, and a file without read permission just as unreadable. For a damaged log, only the byte offset is given. The message should name the cause where it can be determined: the kind of non-regular file, the dangling link, denied access, an empty or truncated log, a byte order mark, CR LF line ends, or trailing zero bytes. Each message stays one German sentence, and which files are accepted must not change.

The refusals come from two places. `warumNichtGeladen` asks the file system why a file gave no bytes, and `logLesen` builds a sentence in `grund` when the bytes are not a valid log. Both know more at that moment than they say. The first already holds a `file_status` and then answers with a text that fits three kinds of file at once. The second holds the whole log and the exact offset, yet prints only the number.

The directory case is the plainest. For a directory, `status.type()` is `file_type::directory`, but the present message is "keine gewöhnliche Datei (ein Verzeichnis, eine FIFO oder ein Gerät)." With a small function that maps the type to a phrase, the same input gives "keine gewöhnliche Datei (ein Verzeichnis)." A FIFO, a socket and a device each get their own phrase, and any other type is called "von unbekannter Art", because guessing there would be worse than admitting it.

A dangling link is misleading today. `std::filesystem::status` follows links, so a link whose target is gone yields `not_found` and the player reads "Datei nicht gefunden." although a directory listing shows the name. Calling `is_symlink` on the path itself separates the two cases. The new sentence keeps the old opening and continues with "der Name ist ein Verweis ins Leere", so a player looks at the link and not at the spelling of the name.

Denied access needs more care, because `status` normally succeeds on a file that may not be read: looking up its attributes does not require read permission on the file. The permission bits alone do not settle it either. A file with owner-only rights is readable for its owner and closed to everyone else, and the bits do not say which of them is asking. So I open the file once more for reading and check `errno` for `EACCES`.

That second open must not hang. Opening a FIFO for reading can wait for a writer, and the header of `Logdatei` promises that a FIFO is never waited on. I therefore do it only after non-regular types have been turned away and after `file_size` has succeeded without an error. A file swapped for a FIFO between those calls remains a theoretical case, which I accept for a diagnostic. If `file_size` itself fails, its error code is compared with `permission_denied`, which covers a directory on the path that may not be searched.

The order of the checks matters as well. An oversized file that is also unreadable gets the size message today, since `file_size` runs before the general fallback. I keep the access check behind the size check so that this case keeps its text. If neither condition applies, the function still ends with "kann nicht gelesen werden.", which is the honest answer to a read error without a known cause. On a platform where a failed stream open does not set `errno`, the result is that same sentence, so the worst outcome is the present one.

For damaged logs, the offset from `lesenBisZumFehler` is the right starting point. Its declaration says that it is the first byte no log has at that position, or the length of the bytes when they end too early. An offset equal to the length therefore means truncation without further analysis. An empty file is a special form of this with offset 0, and I name it separately, since "dort endet die Datei vorzeitig" sounds odd for a file that never had any content.

Three kinds of content explain themselves. The bytes EF BB BF at offset 0 are a UTF-8 byte order mark, typically added by a text editor. CR LF at the offset points to a conversion of line ends, because the log uses LF only. If nothing but zero bytes follows from the offset to the end, an interrupted write is a likely cause, so the sentence says "wie nach einem Absturz beim Schreiben", which is a comparison and not a claim. For any other byte the function returns an empty string, and the sentence stays as it is now.

I considered accepting such files by dropping the mark or converting the line ends before reading. The header rules that out: a file that is not exactly a log is a `Lesefehler`, unless its only damage lies behind the last complete game. Reading converted bytes would also make the offset refer to something other than the file on disk. Explaining the refusal leaves the decision with the player and keeps the reader strict, so the choice between `quelle` and the error is untouched.

The cause goes behind the existing text, after a colon. An empty file gives "keine gültige Logdatei, Lesen bei Byte 0 abgebrochen." today and "keine gültige Logdatei, Lesen bei Byte 0 abgebrochen: die Datei ist leer." afterwards. Suppose a log breaks off at byte 300 inside its fourth game. Its message now ends with "(davor 3 vollständige Spiele, --retten zeigt sie)." and would then continue after the parenthesis with ": dort endet die Datei vorzeitig." The hint about `--retten` stays where it is, and the result is still one sentence without the file's name, as `Lesefehler` requires.

No signature changes, and the program picks `logRetten` or `logLesen` exactly as before. The rescue path probably gains the better messages for files that cannot be loaded, since it most likely goes through the same `laden` helper. It does not receive the explanation of the damage, because it returns the games and the offset instead of an error. A caller comparing a complete message would notice the longer texts and the shorter one for non-regular files, and whether an existing test does so still has to be checked.

Tests should pin down one message per cause: a directory, a FIFO, a dangling link, an empty file, a log cut inside a record, one with a leading byte order mark, one with CR LF, and one whose tail is zero bytes. A log with an ordinary wrong letter should keep its sentence without a colon, which guards against overeager explanations. The access case needs a file with its read rights withdrawn and has to be skipped for a privileged user, for whom the file opens anyway. A log lacking only its final "." must still be read.

@@ -1,5 +1,7 @@
 #include "logquelle.hpp"
 
+#include <cerrno>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -11,21 +13,54 @@
 
 namespace {
 
+// What stands under the name when it is no regular file.
+std::string artDerDatei(std::filesystem::file_type art) {
+    switch (art) {
+        case std::filesystem::file_type::directory:
+            return "ein Verzeichnis";
+        case std::filesystem::file_type::fifo:
+            return "eine FIFO";
+        case std::filesystem::file_type::socket:
+            return "ein Socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "ein Gerät";
+        default:
+            return "von unbekannter Art";
+    }
+}
+
+// Whether the system refuses to open the file for reading. The permission bits alone do not
+// tell, as they do not say who is asking. Only for regular files: opening a FIFO could wait.
+bool leserechtFehlt(const std::filesystem::path& datei) {
+    errno = 0;
+    const std::ifstream strom(datei, std::ios::binary);
+    return !strom && errno == EACCES;
+}
+
 // The game's reader says only that a file gives no log; asked again, the file system tells why.
 Lesefehler warumNichtGeladen(const std::filesystem::path& datei) {
     std::error_code fehler;
     const std::filesystem::file_status status = std::filesystem::status(datei, fehler);
     if (status.type() == std::filesystem::file_type::not_found) {
+        // `status` follows links, so the name itself may well be there.
+        if (std::filesystem::is_symlink(datei, fehler)) {
+            return {"Datei nicht gefunden, der Name ist ein Verweis ins Leere."};
+        }
         return {"Datei nicht gefunden."};
     }
     if (status.type() != std::filesystem::file_type::regular &&
         status.type() != std::filesystem::file_type::none) {
-        return {"keine gewöhnliche Datei (ein Verzeichnis, eine FIFO oder ein Gerät)."};
+        return {"keine gewöhnliche Datei (" + artDerDatei(status.type()) + ")."};
     }
     const std::uintmax_t groesse = std::filesystem::file_size(datei, fehler);
     if (!fehler && groesse > Logdatei::HOECHSTGROESSE) {
         return {"größer als " + std::to_string(Logdatei::HOECHSTGROESSE >> 20) +
                 " MiB, also keine Logdatei von Blokwerk."};
+    }
+    // Without an error the size is known, so this is a regular file and may be opened.
+    if (fehler ? fehler == std::errc::permission_denied : leserechtFehlt(datei)) {
+        return {"kann nicht gelesen werden, der Zugriff ist verweigert."};
     }
     return {"kann nicht gelesen werden."};
 }
@@ -47,6 +82,28 @@
 Logquelle quelle(const std::filesystem::path& datei, Logformat::Teillesung teil,
                  bool aufbewahrt = false) {
     return {datei, dateiname(datei), std::move(teil.eintraege), teil.fehlerstelle, aufbewahrt};
+}
+
+// What the bytes at the damage tell about its cause, as the end of a German sentence; empty when
+// they tell nothing.
+std::string schadensursache(std::string_view log, std::size_t stelle) {
+    if (log.empty()) {
+        return "die Datei ist leer";
+    }
+    if (stelle >= log.size()) {
+        return "dort endet die Datei vorzeitig";
+    }
+    const std::string_view rest = log.substr(stelle);
+    if (stelle == 0 && rest.starts_with("\xEF\xBB\xBF")) {
+        return "am Anfang steht eine UTF-8-Marke (BOM), wie Texteditoren sie einfügen";
+    }
+    if (rest.starts_with("\r\n")) {
+        return "dort steht CR LF statt LF, wie nach einer Umwandlung der Zeilenenden";
+    }
+    if (rest.find_first_not_of('\0') == std::string_view::npos) {
+        return "ab dort stehen nur Nullbytes, wie nach einem Absturz beim Schreiben";
+    }
+    return {};
 }
 
 // Damage only behind the last complete game: no record can follow it, so every game the log
@@ -80,6 +137,10 @@
     if (!teil.eintraege.empty()) {
         grund += " (davor " + vollstaendigeSpiele(teil.eintraege.size()) + ", --retten zeigt sie)";
     }
+    const std::string ursache = schadensursache(log, *teil.fehlerstelle);
+    if (!ursache.empty()) {
+        grund += ": " + ursache;
+    }
     return Lesefehler{grund + "."};
 }
 
